The past-month dialog reads the program folder only while it is being built. Its own label tells the user that a file whose name is not UTF-8 appears in the list once it is renamed, yet after renaming nothing changes until the dialog is closed and opened again.

The list, the label and the dialog height should follow the folder when the user returns to Wrenly or presses F5 in the dialog, and the selected file should stay selected while it exists. Asking for a record of a month file that arrived meanwhile should find it too.

The constructor fills the list with one call to `PastMonths::list` and builds the warning label from one call to `PastMonths::namesNotUtf8`. Both results are a picture of the folder at that moment, and nothing in the constructor arranges for a second reading. The label's text says that the files it names will show up in the list once they are renamed. A user who follows that advice with the dialog open sees the same label and the same list as before.

The same staleness reaches `showRecordOf`. It looks the name up with `findItems` and returns without a word when the list does not have it. If the month file came into the folder after the list was filled, the caller gets no graph and no message, although the file is there.

The building code cannot simply run twice. It appends with `addItems`, so a second run would double every name. It selects row 0, so the user would lose the chosen month. It also creates a new `QLabel` whenever there are skipped names, so a second one would lie on top of the first. I therefore need steps that bring existing widgets into line, and the constructor should use those same steps, so that opening and refreshing cannot drift apart.

I split the work into three file-local functions. `showNames` handles the list, `showSkipped` handles the label and returns the height it needs, and `refreshFiles` reads the folder, calls both and fixes the dialog's size. They are free functions in an unnamed namespace because the class declaration lives in the header and does not have to change for this. The members pass in `*m_ui`, `m_skippedLabel` and `m_session`. The label goes in as a reference to the pointer, since the first refresh that finds a skipped name has to create it.

For the trigger I considered a `QFileSystemWatcher` on the folder. Wrenly writes its own files there through a temporary file and a rename, so each save would probably raise several notifications, and I would need a timer to gather them. What the label asks for is a trip to a file manager and back, and `QGuiApplication::applicationStateChanged` marks the return. I react only to `Qt::ApplicationActive`. That leaves a file that arrives while Wrenly stays active, for example at the end of a long copy, and F5 in the dialog covers it by hand.

Most activations will find nothing new, so an unchanged folder should leave the widgets alone. `showNames` compares the names with the texts in the list and returns when they are equal, which keeps the items and the scroll position. `showSkipped` returns the present height when a label that is not hidden already has the same text. The label is selectable by mouse, so this also keeps a file name that the user has marked for copying.

When the names do differ, the selection is kept by name and not by row. Suppose the list holds Y2003MAR.vxf, Y2003APR.vxf and Y2003MAY.vxf with Y2003APR.vxf selected at row 1, and Y2003JAN.vxf comes in ahead of them. Today the new file stays out of the list. With the new lines the list has four names, `indexOf` finds Y2003APR.vxf at index 2, and that row becomes current.

If the selected file has gone, there is no name to keep, and I take the same row, limited to the last one. With the original three names and Y2003MAY.vxf selected at row 2, deleting that file leaves two rows, and `qMin(2, 1)` selects Y2003APR.vxf. Jumping to row 0 would also be valid, but it could throw the user to the far end of a long list. An empty result leaves the list empty with no current item.

The first filling goes through the same function and must give what it gives now. The list starts empty, so `selected` is empty, `indexOf` returns -1, and `currentRow()` of -1 becomes 0 through `qMax`. Row 0 is therefore selected whenever there is at least one name. When there is none, the two lists are equal and the function returns at once.

The height arithmetic keeps its values. A list bottom of 299 gives 310, and the label's top is 306. A 30-pixel label returns 34 from `showSkipped`, which makes 344. The difference shows after the user renames the only skipped file: today the dialog stays at 344 with the old text, whereas now the label is hidden, `showSkipped` returns 0, and the dialog goes back to 310. I hide the label and do not delete it, because a later refresh may need it again. Since a child added to a visible dialog does not appear by itself, the function calls `show()` after setting the geometry.

The application object outlives the dialog, so the connection to it needs care. The lambda is bound to `this`, but Qt drops such a connection only in the `QObject` destructor, which runs after `m_ui` has been destroyed. If hiding the window during destruction led to a state change, the lambda could reach a dead form. The destructor therefore disconnects that signal first. The F5 shortcut is a child of the dialog and needs nothing similar.

In `showRecordOf` I refresh only when the first lookup fails, and then look once more. A name that is already in the list costs no extra folder access, and a name that is still missing afterwards returns silently as it does now. The items are looked up again after the refresh because `showNames` may have cleared the list, so no old item pointer is used.

A refresh does not close an open graph or viewer, and it loads no month. It changes the list, the label and the dialog's size, and nothing else. If a file disappears while Wrenly stays active, its name remains until F5, the next return to the program or a `showRecordOf` call for a name the list does not have. I do not remove names after a failed read, since a user may want to put the file back and try the same entry again.

Tests should build the dialog, add a month file, send F5 and check that the new name is listed while the old selection holds. Further cases are deleting the selected last file, and renaming a skipped file so that the label is hidden and the height returns to its value without a label. One should call `showRecordOf` with a file created after construction and expect that name to be selected. Another should refresh an unchanged folder and check that the item pointers are the same, because this pins down that a plain activation disturbs nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the past-month dialog from its form and routes its buttons to three outputs: a bar graph,
  * a data viewer and a text file. The file list comes from PastMonths, given the program folder and
- * the current and previous file names. The graph and the viewer both go through readSelected,
+ * the current and previous file names. refreshFiles reads the folder when the dialog is built, and
+ * again when the user returns to the program, presses F5 or asks for a file the list does not
+ * have; it keeps the selected file. The graph and the viewer both go through readSelected,
  * which loads the chosen file into the session's past array and takes the year and month from its
  * name. The text file is read into a local array instead. The viewer is kept in a QPointer and the
  * graph through ViewManager, and closeOutputs closes both before any new graph or viewer opens.
@@ -20,9 +22,83 @@
 
 #include "ui_PastDataDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the list show `names`. The selected file stays selected; when it has gone, the file now in
+// its row is selected, or the last one. A list that already shows `names` is left alone.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    if (names == shown)
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    const QString selected = current ? current->text() : QString();
+    // Without a selection, as at the first filling, row 0 is selected so the buttons act on a file
+    // at once; with an empty list selectedName stays empty and every action returns early.
+    const int row = qMax(list->currentRow(), 0);
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty())
+        return;
+    const int kept = int(names.indexOf(selected));
+    list->setCurrentRow(kept >= 0 ? kept : qMin(row, list->count() - 1));
+}
+
+// Names the `skipped` files in the label, made when first needed, or hides it when there are none.
+// Returns the height the label adds to the dialog: its own plus 4 pixels, or 0 when hidden.
+int showSkipped(QDialog *dialog, QLabel *&label, const QStringList &skipped, int top, int labelWidth)
+{
+    if (skipped.isEmpty()) {
+        if (label)
+            label->hide();
+        return 0;
+    }
+    // Their names cannot be opened as they are; the user can rename them.
+    const QString text = u"次のファイルは名前が UTF-8 でないため開けません. "_s
+                         u"名前を変えると一覧に表示されます: "_s +
+                         skipped.join(u", "_s);
+    // An unchanged label keeps the text the user may have selected in it.
+    if (label && !label->isHidden() && label->text() == text)
+        return label->height() + 4;
+    if (!label) {
+        label = new QLabel(dialog);
+        label->setObjectName(u"skippedFilesLabel"_s);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    label->setText(text);
+    label->setGeometry(10, top, labelWidth, label->heightForWidth(labelWidth));
+    // A child made while the dialog is open does not show by itself.
+    label->show();
+    return label->height() + 4;
+}
+
+// Reads the program folder and brings the list, the label and the dialog's height in line with it.
+void refreshFiles(QDialog *dialog, const Ui::PastDataDialog &ui, QLabel *&skippedLabel,
+                  const Session &session)
+{
+    showNames(ui.fileList, PastMonths::list(session.exeDir(), session.currentFileName(),
+                                            session.previousFileName()));
+    // The height ends 10 pixels under the list: a list bottom of 299 gives 299 + 1 + 10 = 310.
+    const int listHeight = ui.fileList->geometry().bottom() + 1 + 10;
+    // The label runs from x 10 to the close button's right edge and starts 4 pixels above that
+    // bottom; its height plus 4 is then added, so a 30-pixel label takes 310 to 344.
+    const int labelWidth = ui.closeButton->geometry().right() + 1 - 10;
+    const int added = showSkipped(dialog, skippedLabel, PastMonths::namesNotUtf8(session.exeDir()),
+                                  listHeight - 4, labelWidth);
+    // The width stays as the form set it; only the height follows the label.
+    dialog->setFixedSize(dialog->width(), listHeight + added);
+}
+
+} // namespace
 
 PastDataDialog::PastDataDialog(Session &session, Services &services, ViewHost &host, ViewManager &views,
                                QWidget *parent)
@@ -32,41 +108,31 @@
 {
     m_ui->setupUi(this);
     forwardHintsToHost(this, host);
-    QListWidget *list = m_ui->fileList;
-    // Row 0 is preselected so the buttons act on a file at once; with an empty list selectedName
-    // stays empty and every action returns early.
-    list->addItems(PastMonths::list(session.exeDir(), session.currentFileName(), session.previousFileName()));
-    if (list->count() > 0)
-        list->setCurrentRow(0);
     connect(m_ui->graphButton, &QPushButton::clicked, this, &PastDataDialog::showGraph);
     connect(m_ui->viewerButton, &QPushButton::clicked, this, &PastDataDialog::showViewer);
     connect(m_ui->textFileButton, &QPushButton::clicked, this, &PastDataDialog::writeTextFile);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The height ends 10 pixels under the list: a list bottom of 299 gives 299 + 1 + 10 = 310.
-    int dialogHeight = m_ui->fileList->geometry().bottom() + 1 + 10;
-    if (const QStringList skipped = PastMonths::namesNotUtf8(session.exeDir()); !skipped.isEmpty()) {
-        // Their names cannot be opened as they are; the user can rename them.
-        m_skippedLabel = new QLabel(u"次のファイルは名前が UTF-8 でないため開けません. "_s
-                                    u"名前を変えると一覧に表示されます: "_s +
-                                        skipped.join(u", "_s),
-                                    this);
-        m_skippedLabel->setObjectName(u"skippedFilesLabel"_s);
-        m_skippedLabel->setWordWrap(true);
-        m_skippedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The label runs from x 10 to the close button's right edge and starts 4 pixels above the
-        // first bottom; its height plus 4 is then added, so a 30-pixel label takes 310 to 344.
-        const int labelWidth = m_ui->closeButton->geometry().right() + 1 - 10;
-        m_skippedLabel->setGeometry(10, dialogHeight - 4, labelWidth,
-                                    m_skippedLabel->heightForWidth(labelWidth));
-        dialogHeight += m_skippedLabel->height() + 4;
-    }
-    // The width stays as the form set it; only the height follows the label.
-    setFixedSize(width(), dialogHeight);
+    const auto refresh = [this] { refreshFiles(this, *m_ui, m_skippedLabel, m_session); };
+    refresh();
     InstantMnemonics::apply(this);
-}
-
-PastDataDialog::~PastDataDialog() = default;
+
+    // Files are renamed or copied in another program, so coming back from one reads the folder
+    // again; F5 does it for a file that arrives while this program stays active.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
+}
+
+PastDataDialog::~PastDataDialog()
+{
+    // The window is hidden only after m_ui has gone; a state change at that moment must not
+    // refresh the list any more.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+}
 
 QListWidget *PastDataDialog::fileList() const
 {
@@ -113,7 +179,12 @@
 
 void PastDataDialog::showRecordOf(const QString &name, int dataNo)
 {
-    const QList<QListWidgetItem *> found = m_ui->fileList->findItems(name, Qt::MatchExactly);
+    QList<QListWidgetItem *> found = m_ui->fileList->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // The file may have come into the folder after the list was read.
+        refreshFiles(this, *m_ui, m_skippedLabel, m_session);
+        found = m_ui->fileList->findItems(name, Qt::MatchExactly);
+    }
     if (found.isEmpty())
         return;
     m_ui->fileList->setCurrentItem(found.first());
